The data point tests leave gaps where a point is only partly filled. Nothing checks what a beacon reading writes when its major, minor or UUID is missing, or what its packed number is when just one of major and minor is set. Region events are checked without a minor, but not without a major or without a region. For device motion, single missing numbers are barely covered, and the default values are compared only with an empty object's. Please cover these cases, so that a change in how missing values are stored is noticed.

The data points have a documented answer for values that are absent. OVBeaconReading writes a missing major, minor or UUID as null, OVBeaconRegionEvent does the same for a region without a major or minor and for no region at all, and OVDeviceMotion reads a missing or mistyped number as 0. Recorded data depends on these rules, so I want each of them tied to a concrete expectation.

The weak spot is the half-filled point. The packed number, for example, is compared with 12u * 65536 + 345 when both parts are set, and with 0u on an empty reading. Those are the two extremes. An implementation that returns 0 as soon as one part is absent satisfies both of them, although a missing part should count as 0 only in its own half.

With a reading that has only a major of 1, the correct result is 65536, because major fills the upper 16 bits. With only a minor of 1, it is 1. The present lines never ask for either number. The new ones ask for both, next to the empty case, so the faulty implementation above gives 0 twice and fails twice.

For the written form of a reading, I use a table with four combinations: nothing set, a major without a minor, a minor without a major, and a major and minor of 0 without a UUID. Each row holds the complete expected object. Comparing whole objects matters here, because a writer that leaves out the key and a writer that stores null both look right to a test that only asks whether a value is present.

The row with zeros guards against a specific slip. If the writer tested the number itself instead of whether the optional holds one, a major of 0 would turn into null. The expected JSON for that row has 0 for both major and minor and null for the UUID alone, so that slip shows up at once.

The same table then sends the written JSON through reparsed and builds a second reading from it. The major, minor and UUID must equal the ones set at the start, including the absent ones. In the second row, major 12 comes back as 12 and minor comes back as std::nullopt. If null were converted to 0, the written form would still be right, but this part would fail.

I keep this apart from ReaderFallsBackToDefaults, because that table starts from hand-written JSON and has no use for the writer. It does gain two rows. The first gives null for every field except major, which is 3. The expected result is timestamp 0, major 3, no minor, RSSI 0 and no UUID, so null has to count as missing for the number fields as well as for the optional ones.

The second new row has a UUID that stops after its first group, a minor of 65535 and an RSSI of -1. The neighbouring row with 70000 and 4464 shows narrowing past the 16-bit range. This one sits on the last value that still fits, so it must arrive unchanged. The shortened UUID differs from the existing "not-a-uuid" text because it consists of valid hexadecimal digits, and it still has to be refused.

On the device motion side, the last check compares OVDeviceMotion() with a reader given an empty object. That shows that the two agree, but not what they agree on. If both left the calibration accuracy at 2, the two JSON values would be equal and the check would pass, in spite of its message that plain init is all zeros. I keep the comparison and add the expected object with a 0 written out for each number.

For single missing numbers, a hand-written case per field would be long and easy to leave incomplete. The JSON library's flatten turns the sample's JSON into one flat object whose keys are paths such as "/gravity/x", and unflatten rebuilds the nested form. So the loop can take each path in turn, leave it out or give it the string "1", and expect the sample with 0 at that path and every other number untouched.

For "/trueHeading", the sample holds -1. Without that key the result must be the sample with a true heading of 0, and with "1" in its place the result must be the same, since strings are not converted. A reader that gave up on a whole object because one component is bad would fail here too: for a missing "/attitude/w", the other three components have to keep their values.

A loop over generated paths can also pass by doing nothing, for instance if the object were empty. I therefore assert first that there are 21 paths, which is the number of values in the zero object spelled out just above. Each expectation prints its path, so a failure names the number concerned. A few paths already hold 0 in the sample, probably only gravity's x and y. They say little there, but they cost nothing.

The region events need a region narrowed by neither major nor minor, which the BeaconRegion constructor with a UUID and an identifier provides. Its event keeps the UUID and writes null for both numbers. Then there is an event with a null region, where the UUID is null as well. I make that one an entry, while the default-constructed event is an exit at timestamp 0, so "kind" is seen to be independent of whether a region exists. The default OVTestDataPoint joins the same table with timestamp 0.

All of this is checks and nothing else, and every existing check stays. I leave the RSSI offset tests alone, because an effective value that depends on the shared configuration is a separate question from absent data. The expected results come from the documented defaults and from checks that already hold, so the new cases should pass with the program as it is, and they only start to fail if one of those rules changes.

@@ -59,6 +59,41 @@
     EXPECT_EQ(back.majorMinorNumber(), 12u * 65536 + 345);
 }
 
+TEST(OVBeaconReading, MissingIdentityIsWrittenAsNull) {
+    struct Case {
+        std::optional<std::uint16_t> major, minor;
+        std::optional<foundation::UUID> uuid;
+        const char* json;
+    };
+    // A missing part keeps its key, with null as the value, and the parts beside it are written as
+    // usual. The last case has a major and a minor of 0, which must stay numbers.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt,
+         R"({"major": null, "minor": null, "uuid": null, "rssi": -70, "timestamp": 5000.123456789})"},
+        {12, std::nullopt, kVenue,
+         R"({"major": 12, "minor": null, "uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "rssi": -70,
+             "timestamp": 5000.123456789})"},
+        {std::nullopt, 345, kVenue,
+         R"({"major": null, "minor": 345, "uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "rssi": -70,
+             "timestamp": 5000.123456789})"},
+        {0, 0, std::nullopt,
+         R"({"major": 0, "minor": 0, "uuid": null, "rssi": -70, "timestamp": 5000.123456789})"},
+    };
+    for (const auto& c : cases) {
+        auto r = reading(-70, 0);
+        r.setMajor(c.major);
+        r.setMinor(c.minor);
+        r.setProximityUUID(c.uuid);
+        const auto written = r.JSON();
+        EXPECT_EQ(written, JSON::parse(c.json)) << c.json;
+        // The null has to come back as a missing value and not as 0.
+        const OVBeaconReading back(reparsed(written));
+        EXPECT_EQ(back.major(), c.major) << c.json;
+        EXPECT_EQ(back.minor(), c.minor) << c.json;
+        EXPECT_EQ(back.proximityUUID(), c.uuid) << c.json;
+    }
+}
+
 TEST(OVBeaconReading, ReaderFallsBackToDefaults) {
     struct Case {
         const char* json;
@@ -77,6 +112,10 @@
          0, false},
         {R"({"uuid": "not-a-uuid", "rssi": -70.9, "major": 70000, "minor": 0})", 0, 4464, 0, -70, false},
         {R"({"uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "timestamp": 7})", 7, std::nullopt, std::nullopt, 0, true},
+        // A null counts as missing in number fields too, and the major beside it is still read.
+        {R"({"timestamp": null, "major": 3, "minor": null, "rssi": null, "uuid": null})", 0, 3, std::nullopt, 0, false},
+        // The UUID stops after its first group. 65535 is the largest minor and needs no narrowing.
+        {R"({"uuid": "E621E1F8", "minor": 65535, "rssi": -1})", 0, std::nullopt, 65535, -1, false},
     };
     for (const auto& c : cases) {
         const OVBeaconReading r(JSON::parse(c.json));
@@ -88,6 +127,13 @@
     }
     // With neither major nor minor set, both count as 0 in the packed number.
     EXPECT_EQ(OVBeaconReading().majorMinorNumber(), 0u);
+    // With one of them set, the other half alone is 0.
+    OVBeaconReading onlyMajor;
+    onlyMajor.setMajor(1);
+    EXPECT_EQ(onlyMajor.majorMinorNumber(), 65536u);
+    OVBeaconReading onlyMinor;
+    onlyMinor.setMinor(1);
+    EXPECT_EQ(onlyMinor.majorMinorNumber(), 1u);
 }
 
 class RSSIOffset : public ::testing::Test {
@@ -195,6 +241,33 @@
     EXPECT_EQ(m.magneticField().accuracy, motion::MagneticFieldCalibrationAccuracy::High) << "narrowed to 32 bits";
     EXPECT_EQ(m.trueHeading(), 0);
     EXPECT_EQ(OVDeviceMotion().JSON(), OVDeviceMotion(JSON::object()).JSON()) << "plain init is all zeros";
+    // The line above would also hold if both sides were wrong in the same way, so the zeros are
+    // spelled out here.
+    EXPECT_EQ(OVDeviceMotion().JSON(), JSON::parse(R"({
+        "timestamp": 0,
+        "attitude": {"x": 0, "y": 0, "z": 0, "w": 0},
+        "rotationRate": {"x": 0, "y": 0, "z": 0},
+        "gravity": {"x": 0, "y": 0, "z": 0},
+        "userAcceleration": {"x": 0, "y": 0, "z": 0},
+        "magneticField": {"x": 0, "y": 0, "z": 0, "accuracy": 0},
+        "magneticHeading": 0, "trueHeading": 0, "headingAccuracy": 0})"));
+}
+
+TEST(OVDeviceMotion, EachUnreadableNumberBecomesZeroAlone) {
+    // Flattened, the JSON has one key per number, such as "/gravity/x" or "/trueHeading". The
+    // latter is -1 in the sample and must become 0 while the other numbers keep their values.
+    const auto flat = sampleMotion().JSON().flatten();
+    ASSERT_EQ(flat.size(), 21u);
+    for (const auto& number : flat.items()) {
+        auto expected = flat;
+        expected[number.key()] = 0;
+        auto missing = flat;
+        missing.erase(number.key());
+        EXPECT_EQ(OVDeviceMotion(missing.unflatten()).JSON(), expected.unflatten()) << "missing " << number.key();
+        auto mistyped = flat;
+        mistyped[number.key()] = "1";
+        EXPECT_EQ(OVDeviceMotion(mistyped.unflatten()).JSON(), expected.unflatten()) << "mistyped " << number.key();
+    }
 }
 
 TEST(OVDeviceMotion, FromThePlatformSampleAndHeading) {
@@ -233,6 +306,8 @@
     // A region with a major but no minor. Its event must still write the "minor" key, with null as
     // the value.
     const auto majorOnly = std::make_shared<location::BeaconRegion>(kVenue, 3, "m");
+    // A region for all beacons of the UUID, with neither major nor minor.
+    const auto uuidOnly = std::make_shared<location::BeaconRegion>(kVenue, "u");
     struct Case {
         std::shared_ptr<OVDataPoint> point;
         const char* json;
@@ -246,7 +321,16 @@
         {std::make_shared<OVBeaconRegionEvent>(13, majorOnly, false),
          R"({"timestamp": 13, "kind": "exit", "uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "major": 3,
              "minor": null})"},
+        {std::make_shared<OVBeaconRegionEvent>(14, uuidOnly, true),
+         R"({"timestamp": 14, "kind": "enter", "uuid": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "major": null,
+             "minor": null})"},
+        // Without a region the UUID is null as well, and the kind is still written.
+        {std::make_shared<OVBeaconRegionEvent>(15, nullptr, true),
+         R"({"timestamp": 15, "kind": "enter", "uuid": null, "major": null, "minor": null})"},
+        {std::make_shared<OVBeaconRegionEvent>(),
+         R"({"timestamp": 0, "kind": "exit", "uuid": null, "major": null, "minor": null})"},
         {std::make_shared<OVTestDataPoint>(7.5), R"({"timestamp": 7.5})"},
+        {std::make_shared<OVTestDataPoint>(), R"({"timestamp": 0})"},
     };
     // JSON() is called through the base pointer, so each type's own version must run. Parsed
     // values are compared, so key order and spacing do not matter, and 0 equals 0.0.
